Precompiled chunks written on a 64-bit machine are refused when their header gives size_t as 8 bytes, even if every other size matches. The load stops with a "virtual machine mismatch" error, so a script precompiled there has to be compiled again before it can run. Please make the loader accept size_t sizes of both 4 and 8 bytes, in either byte order, and read string sizes accordingly. Chunks with 4-byte sizes must load as they do today, and any other size_t size must still give the present mismatch message. An 8-byte string size that does not fit in 32 bits should raise a clear error.

The header check compares eight size bytes with a fixed table, and the table's entry for size_t is 4. A chunk whose header says 8 there stops with "virtual machine mismatch in ...: size of size_t is 4 but read 8". That refusal is right for the present reader, because load_size always takes four bytes. But the width of size_t is a property of the machine that wrote the chunk, and it matters here only for the sizes stored in front of strings. The other entries concern the instruction layout, int and the number format, which the interpreter depends on directly. I therefore want to relax size_t and leave the rest strict.

The cursor already carries one property that the header settles, namely swap, so the width belongs beside it as sizebytes. load_header sets it from the byte it reads, and load_size consults it. The alternative is to convert the whole buffer to 4-byte sizes before loading, but that needs a second parser for the function layout just to find the strings. Passing the width as a parameter would touch every reader between the header and the strings, for a value that never changes during a load.

load_size keeps its uint32_t result. TString stores its length in 32 bits, so a larger size has no use in the runtime, and the string readers can go on with the type they use now. In the 8-byte case the value is read through load_ordered, which reverses any number of bytes, so the opposite byte order works without extra code. If the value is above UINT32_MAX, the load stops with "bad string size in ...". Casting without that check would turn 4294967300 into 4 and quietly read the wrong bytes as a string.

The table loop does not suit a case where one entry accepts two values and its result must be kept. I replace it with a helper, load_testsize, that reads one byte, compares it, and returns it. Its optional widesize argument defaults to -1, and since load_byte returns an unsigned byte value, -1 can never match by accident. A default of 0 would wrongly let a zero byte through. The order of the calls is the order of the table, so the first mismatch reported stays the same, and so does the wording of the message.

Take the string "abc" in a little-endian chunk whose header says 8. Its size is stored as 04 00 00 00 00 00 00 00, followed by the three characters and a zero byte. Today the load never gets that far, because the header byte 8 is refused. With the new lines sizebytes is 8, load_size returns 4, and the cursor stands on the first character. A header byte of 2 gives "size of size_t is 4 but read 2" both before and after.

A second input is a 4-byte chunk whose size_t byte is altered to 8. Today it gets the mismatch message. Afterwards, if its first string is "abc", load_size reads 04 00 00 00 61 62 63 00 as one value, which is far above UINT32_MAX, and raises "bad string size". Any existing test that uses 8 as its example of a wrong size_t needs another value, which still has to be checked.

The minimum byte counts stay as they are. They assume four-byte string sizes, and a function, local record or name with eight-byte sizes only takes more, so they remain valid lower bounds. They refuse fewer impossible counts up front in a wide chunk, which is acceptable because they are only an early test. The comment there should say so, since it speaks of four bytes each. The initial value of sizebytes is 4, but load_header replaces it before any string is read.

Tests should rewrite a dumped chunk with 8-byte string sizes, load it and compare what it returns with the 4-byte form, in both byte orders and with a nested function, local names and a wide string constant. They should also cover an absent source, stored as eight zero bytes, a size of 4294967296, and header bytes 0 and 2, which must still be refused. The writer probably goes on producing 4-byte sizes, so such chunks have to be built by the test itself.

@@ -28,7 +28,9 @@
 
 // Nested functions deeper than the parser can produce are refused.
 constexpr int kMaxNesting = 200;
-// The least bytes a function, a local record, a name and a constant take.
+// The least bytes a function, a local record, a name and a constant take. They are counted with
+// four-byte string sizes; in a chunk with eight-byte ones the items only take more, so these stay
+// valid lower bounds.
 constexpr size_t kMinFunctionBytes = 4 + 4 + 4 * 1 + 5 * 4;
 // The length of the name, startpc and endpc, at four bytes each.
 constexpr size_t kMinLocVarBytes = 12;
@@ -43,6 +45,7 @@
   const unsigned char* p;
   const unsigned char* end;
   bool swap;
+  int sizebytes;        // bytes of a stored string size: 4 or 8, from the header
   const char* name;     // for messages
   const char* rawname;  // the chunk name as given
   const unsigned char* charged;  // bytes before it are counted toward the count hook
@@ -111,7 +114,15 @@
   return x;
 }
 
+// Reads a string size, stored in four or eight bytes as the header says. Strings keep their length
+// in 32 bits, so a larger size is refused rather than cut short.
 uint32_t load_size(LoadState* S) {
+  if (S->sizebytes == 8) {
+    uint64_t wide;
+    load_ordered(S, &wide, 8);
+    if (wide > UINT32_MAX) luaG_runerror(S->L, "bad string size in %s", S->name);
+    return static_cast<uint32_t>(wide);
+  }
   uint32_t x;
   load_ordered(S, &x, 4);
   return x;
@@ -281,6 +292,16 @@
   return f;
 }
 
+// Reads one size byte of the header and returns it; refuses any value but `size' and `widesize'.
+// No byte reads as -1, so by default only `size' passes.
+int load_testsize(LoadState* S, const char* what, int size, int widesize = -1) {
+  int r = load_byte(S);
+  if (r != size && r != widesize)
+    luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name,
+                  what, size, r);
+  return r;
+}
+
 void load_header(LoadState* S) {
   const char* sig = LUA_SIGNATURE;
   for (int i = 0; i < 4; i++)
@@ -298,17 +319,16 @@
   // Everything up to here is read as single bytes, which need no byte order. The first multi-byte
   // value is the test number below, so swap must be set before it.
   S->swap = (load_byte(S) != luaU_endianness());
-  static const struct {
-    const char* what;
-    int size;
-  } kSizes[] = {{"int", 4}, {"size_t", 4}, {"Instruction", 4}, {"OP", SIZE_OP},
-                {"A", SIZE_A}, {"B", SIZE_B}, {"C", SIZE_C}, {"number", 8}};
-  for (const auto& item : kSizes) {
-    int r = load_byte(S);
-    if (r != item.size)
-      luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name,
-                    item.what, item.size, r);
-  }
+  load_testsize(S, "int", 4);
+  // Only string sizes are stored as size_t, so a chunk from a 64-bit machine differs in nothing
+  // but their width.
+  S->sizebytes = load_testsize(S, "size_t", 4, 8);
+  load_testsize(S, "Instruction", 4);
+  load_testsize(S, "OP", SIZE_OP);
+  load_testsize(S, "A", SIZE_A);
+  load_testsize(S, "B", SIZE_B);
+  load_testsize(S, "C", SIZE_C);
+  load_testsize(S, "number", 8);
   lua_Number x = load_number(S);
   // The negated form also rejects NaN, for which both comparisons are false. A number in another
   // format or byte order is caught here, before any constant is read.
@@ -351,7 +371,7 @@
   load_all(z, bytes);
   // Built only after load_all is done, since a growing vector could move the bytes these pointers
   // refer to.
-  LoadState S{L, bytes.data(), bytes.data() + bytes.size(), false, name, rawname, bytes.data()};
+  LoadState S{L, bytes.data(), bytes.data() + bytes.size(), false, 4, name, rawname, bytes.data()};
   load_header(&S);
   Proto* f = load_function(&S, nullptr, 0);
   // The main function becomes a closure without upvalues.
